The PrefabLoader tests accept placements that are wrong. The rotation check passes for an instance turned the opposite way. The slot has no rotation or scale of its own, so keeping world values looks the same as keeping local ones. A second placement is checked on one axis alone, and a pooled object is checked only for its parent. Please make these tests fail unless the instance sits at the slot's local origin with its own local rotation and scale, because that placement is what PrefabLoader promises. Loader behaviour must stay as it is.

PrefabLoader promises to put the instance under its own object, at the local origin, and to keep the instance's own local rotation and scale. The header comment of the class says so, and it covers instances made from the template as well as objects taken from the pool hook. The tests are meant to pin this down, but several of their checks are weaker than they look. A loader that broke the promise in a plausible way would still pass them.

The clearest fault is the rotation check in LoadPlacesTheInstanceAtTheLocalOriginKeepingRotationAndScale. It takes std::abs of y and of w on both sides before comparing them. The comment justifies this by saying that a quaternion and its negation describe the same rotation. That fact is right, but the conclusion is not. Negating a quaternion flips its four components together, while taking absolute values forgives a flip of any single one.

An example shows the effect. Quaternion::Euler(0, 90, 0) gives about (0, 0.707, 0, 0.707), and Euler(0, -90, 0) gives about (0, -0.707, 0, 0.707). These rotations are half a turn apart, yet under the present lines both yield 0.707 for y and 0.707 for w, so an instance turned the wrong way passes. The x and z components are not compared at all, so an additional tilt is noticed only through its effect on y and w.

The correct comparison chooses one sign for the whole quaternion. I compute the dot product of the actual and expected values and negate the actual one only when that product is negative. Then I compare x, y, z and w with the same 1e-5 tolerance as today. For the -90 degree case the dot product is about zero. Whichever sign rounding selects, either y or w ends up about 1.414 away from the expected value, so the check fails as it should.

I also consider checking only that the absolute dot product is close to 1. It is shorter, but near 1 the dot product changes very slowly with the angle. A tolerance of 1e-5 on it would accept an error of about half a degree. It would also print a single number on failure, which says little about what went wrong. Comparing components after aligning the sign is stricter and gives a more useful message.

The second weakness is in the fixture. The slot is moved to {10, 0, 0} so that a local position of zero differs from a world position of zero, which is a good idea, but it stops at position. The slot keeps identity rotation and unit scale, so local and world values of rotation and scale are equal for anything under it. A loader that called SetParent with worldPositionStays left at true, and then reset only localPosition, would go unnoticed.

With numbers, the template has scale 2 and the slot has scale 1, so preserving world scale gives a local scale of 2 divided by 1, which is the expected 2. If the slot has scale 3, the same mistake gives about 0.667 and the check fails. Likewise, if the slot is turned 90 degrees about z, preserving the template's world rotation gives a local quaternion of about (0.5, 0.5, -0.5, 0.5) instead of (0, 0.707, 0, 0.707). I therefore move, turn and scale the slot.

The pool test creates its own slots in the loop, and those are not even moved. It makes sense for both the fixture and that loop to get their loader from one small function, NewSlot, so that they share the same distinctive transform. The function only creates the object, adds the PrefabLoader and sets its transform. Load type, path and template stay with each test, because those are what the tests vary.

The third weakness is in ANewTemplateAfterALoadPlacesTheSameInstanceAgain. The instance is moved to {3, 3, 3} after the first load, but only x is checked after the second, so y and z could stay at 3. Nothing is said about rotation or scale either. I give the running instance a position of {3, 4, 5}, a turn of 30 degrees about x and a scale of {1, 2, 4}. After the second load the position must be zero, while the turn and the scale must be the ones the instance has at that moment.

Those values differ from the template's rotation and scale on purpose. The header says that an instance made earlier is placed again instead of a new one, and that the instance's own local rotation and scale are kept. Restoring the values from the first load would contradict that, and so would resetting to identity. With distinct values in the three scale components, an exchange of axes is caught as well. The checks on the child count and the listener remain untouched.

The fourth weakness concerns the object that comes from the hook. It is created with default values, so its local position is already zero before the loader touches it, and the loop then checks only the parent. A load that skipped the reset for pooled objects would pass. I start the pooled object at {1, 2, 3}, turned by -90 degrees about y and scaled by {1, 2, 4}. The template is turned by +90 degrees, so this is also the pair that absolute values confuse.

In that loop the expected rotation and scale depend on fromHook: the pooled object's own values when the hook is used, and the template's values in the other three cases. This makes the fallback check stronger too, since a template instance now has to look like the cell and not merely differ from pooled. The load type and path move into a SCOPED_TRACE, so that a failure in a placement check also names its case, as the first expectation does today.

Since the same promise is tested in three places, I put it in one helper, ExpectPlaced, which takes the instance, the loader, and the expected rotation and scale. It begins with an ASSERT_NE on the instance, because the loop currently dereferences the result without checking it, and a null there would crash the test program instead of failing one test. The second-placement test needs its own assertion, because it changes the instance before calling the helper. The vector helper receives a label, so that a failure tells localPosition from localScale.

Once the absolute values are gone, these tests probably have no further use for cmath, so the include goes too. Nothing in the loader needs to change: the new expectations follow from its documented contract, and I expect them to hold for it as it stands. The one thing to confirm by running the suite is that the loader really keeps local values under a turned and scaled slot. If it does not, the tests have found a real defect, and the expectations should not be loosened to hide it.

@@ -9,7 +9,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -29,18 +28,55 @@
 using qvtest::NextProbeKey;
 using qvtest::ProbeCloses;
 
+// `what` names the vector in the message of a failure.
+void ExpectVector(const char* what, const engine::Vector3& actual, const engine::Vector3& expected) {
+  EXPECT_FLOAT_EQ(actual.x, expected.x) << what;
+  EXPECT_FLOAT_EQ(actual.y, expected.y) << what;
+  EXPECT_FLOAT_EQ(actual.z, expected.z) << what;
+}
+
+// A quaternion and its negation describe the same rotation, so `actual` may be negated as a whole.
+// Ignoring the sign of each component instead would make turns of 90 and -90 degrees look equal.
+void ExpectRotation(const engine::Quaternion& actual, const engine::Quaternion& expected) {
+  const float dot = actual.x * expected.x + actual.y * expected.y + actual.z * expected.z + actual.w * expected.w;
+  const float sign = dot < 0 ? -1.0f : 1.0f;
+  EXPECT_NEAR(sign * actual.x, expected.x, 1e-5);
+  EXPECT_NEAR(sign * actual.y, expected.y, 1e-5);
+  EXPECT_NEAR(sign * actual.z, expected.z, 1e-5);
+  EXPECT_NEAR(sign * actual.w, expected.w, 1e-5);
+}
+
+// The placement a load promises: under the loader's object, at the local origin, with the
+// instance's own local rotation and scale.
+void ExpectPlaced(engine::GameObject* instance, PrefabLoader* loader, const engine::Quaternion& rotation,
+                  const engine::Vector3& scale) {
+  ASSERT_NE(instance, nullptr);
+  const engine::Transform& t = *instance->transform();
+  EXPECT_EQ(t.parent(), loader->transform());
+  ExpectVector("localPosition", t.localPosition, {0, 0, 0});
+  ExpectRotation(t.localRotation, rotation);
+  ExpectVector("localScale", t.localScale, scale);
+}
+
 class PrefabLoaderTest : public qvtest::EngineTest {
  protected:
+  // A loader on an object that is moved, turned and scaled, so that the local placement of an
+  // instance under it cannot be mistaken for the same values in world space.
+  static PrefabLoader* NewSlot() {
+    auto* loader = engine::GameObject::Create("slot")->AddComponent<PrefabLoader>();
+    loader->transform()->localPosition = {10, 20, 30};
+    loader->transform()->set_localEulerAngles({0, 0, 90});
+    loader->transform()->localScale = {3, 3, 3};
+    return loader;
+  }
+
   PrefabLoaderTest() {
     // Position, rotation and scale all differ from the defaults, so a test can tell which of them
     // a load resets and which it keeps.
     cell_ = engine::NewAsset<engine::Template>(
         "cell", nlohmann::json::parse(R"({"name": "Cell", "position": [5, 6, 7], "scale": [2, 2, 2],
                                           "rotation": [0, 90, 0]})"));
-    loader_ = engine::GameObject::Create("slot")->AddComponent<PrefabLoader>();
-    // Moved off the origin so that a local position of zero cannot be mistaken for a world
-    // position of zero.
-    loader_->transform()->localPosition = {10, 0, 0};
+    loader_ = NewSlot();
     loader_->prefab = cell_;
     loader_->SetPrefabLoadListener([this](const std::string& name) { announced_.push_back(name); });
   }
@@ -53,17 +89,7 @@
 TEST_F(PrefabLoaderTest, LoadPlacesTheInstanceAtTheLocalOriginKeepingRotationAndScale) {
   engine::GameObject* instance = loader_->LoadPrefab();
   ASSERT_NE(instance, nullptr);
-  EXPECT_EQ(instance->transform()->parent(), loader_->transform());
-  const engine::Transform& t = *instance->transform();
-  EXPECT_FLOAT_EQ(t.localPosition.x, 0);
-  EXPECT_FLOAT_EQ(t.localPosition.y, 0);
-  EXPECT_FLOAT_EQ(t.localPosition.z, 0);
-  EXPECT_FLOAT_EQ(t.localScale.x, 2);
-  EXPECT_FLOAT_EQ(t.localScale.z, 2);
-  const engine::Quaternion expected = engine::Quaternion::Euler(0, 90, 0);
-  // Compared without signs, because a quaternion and its negation describe the same rotation.
-  EXPECT_NEAR(std::abs(t.localRotation.y), std::abs(expected.y), 1e-5);
-  EXPECT_NEAR(std::abs(t.localRotation.w), std::abs(expected.w), 1e-5);
+  ExpectPlaced(instance, loader_, engine::Quaternion::Euler(0, 90, 0), {2, 2, 2});
 
   EXPECT_EQ(instance->name(), "cell(Clone)");  // objName empty: the name it was made with
   EXPECT_EQ(announced_, (std::vector<std::string>{"cell(Clone)"}));
@@ -87,14 +113,20 @@
 
 TEST_F(PrefabLoaderTest, ANewTemplateAfterALoadPlacesTheSameInstanceAgain) {
   engine::GameObject* first = loader_->LoadPrefab();
-  first->transform()->localPosition = {3, 3, 3};
+  ASSERT_NE(first, nullptr);
+  // Rotation and scale differ from those of "cell", so that restoring the values of the first
+  // load would be noticed.
+  const engine::Quaternion turned = engine::Quaternion::Euler(30, 0, 0);
+  first->transform()->localPosition = {3, 4, 5};
+  first->transform()->localRotation = turned;
+  first->transform()->localScale = {1, 2, 4};
   auto* other = engine::NewAsset<engine::Template>("other", nlohmann::json::parse(R"({"name": "Other"})"));
   loader_->prefab = other;
-  // The instance already running is kept and moved back to the origin; nothing is made from
-  // "other", so there is still one child. The listener is called again, and the probe takes the
-  // new template's name.
+  // The instance already running is kept and moved back to the origin with the rotation and scale
+  // it has now; nothing is made from "other", so there is still one child. The listener is called
+  // again, and the probe takes the new template's name.
   EXPECT_EQ(loader_->LoadPrefab(), first);
-  EXPECT_FLOAT_EQ(first->transform()->localPosition.x, 0);
+  ExpectPlaced(first, loader_, turned, {1, 2, 4});
   EXPECT_EQ(loader_->transform()->childCount(), 1);
   EXPECT_EQ(announced_.size(), 2u);
   EXPECT_EQ(ProbeCloses("LP_other"), 1);
@@ -122,6 +154,13 @@
 TEST_F(PrefabLoaderTest, PoolLoadTakesTheHookObjectOnlyWithAHookAndAPath) {
   std::vector<std::string> asked;
   engine::GameObject* pooled = engine::GameObject::Create("pooled");
+  // The pooled object starts off the origin, so the load has a position to reset, and its rotation
+  // and scale differ from those of the template.
+  const engine::Quaternion pooledRotation = engine::Quaternion::Euler(0, -90, 0);
+  const engine::Vector3 pooledScale{1, 2, 4};
+  pooled->transform()->localPosition = {1, 2, 3};
+  pooled->transform()->localRotation = pooledRotation;
+  pooled->transform()->localScale = pooledScale;
   // The accessor gives a reference to one hook shared by all loaders, so assigning here affects
   // each loader made below.
   PrefabLoader::GamePoolLoader() = [&](const std::string& path) {
@@ -139,13 +178,15 @@
                         Case{PrefabLoadType::PLT_POOLLOAD, "", false},
                         Case{PrefabLoadType::PLT_MANUALLOAD, "ui/other/prefabs/cell.prefab", false},
                         Case{PrefabLoadType::PLT_BUILDIN, "ui/other/prefabs/cell.prefab", false}}) {
-    auto* loader = engine::GameObject::Create("slot")->AddComponent<PrefabLoader>();
+    SCOPED_TRACE(::testing::Message() << static_cast<int>(c.type) << " " << c.path);
+    PrefabLoader* loader = NewSlot();
     loader->loadType = c.type;
     loader->_prefabPath = c.path;
     loader->prefab = cell_;
     engine::GameObject* instance = loader->LoadPrefab();
-    EXPECT_EQ(instance == pooled, c.fromHook) << static_cast<int>(c.type) << " " << c.path;
-    EXPECT_EQ(instance->transform()->parent(), loader->transform());
+    EXPECT_EQ(instance == pooled, c.fromHook);
+    ExpectPlaced(instance, loader, c.fromHook ? pooledRotation : engine::Quaternion::Euler(0, 90, 0),
+                 c.fromHook ? pooledScale : engine::Vector3{2, 2, 2});
   }
   // A single entry proves that the hook was not even asked in the three other cases.
   EXPECT_EQ(asked, (std::vector<std::string>{"ui/other/prefabs/cell.prefab"}));
